The audio callback does not keep to the settings its stream runs under. A program that asks for normal audio thread priority still gets a rendering thread that requests real-time scheduling from the kernel, so the choice has no effect wherever the user has that right. And once the buffer has been enlarged for the next open, a stream still playing reports the larger buffer as its output latency, which misplaces steps that follow a shared timeline. The callback should respect the chosen priority and report the latency of the buffer actually playing. Programs that never choose a priority keep real-time.

Two decisions reach the audio callback wrongly, and both show in `AudioDevice::fill`. The first is scheduling. `prepareProcess` receives an `AudioThreadPriority` and turns it into the SDL hint `SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL`, "1" or "0". That hint is the only place where the value goes. `fill` then calls `raiseThisThreadToRealTime()` on the first block of each stream without consulting anything, and that helper asks the kernel for `SCHED_RR` directly. So SDL is told not to force real-time, and our own code requests it a moment later.

The second is latency. `fill` tells the mixer `nanosecondsIn(buffer_.frames, sampleRate_)`, but `buffer_` is the size for the next `open()`. `growBuffer` changes it immediately, and nothing in `growBuffer` requires the device to be closed. The code that watches the device probably grows the buffer on finding that the stream ran dry, and closes the device afterwards. In between, the old stream keeps calling `fill`, which reads a plain `int` that another thread is writing. That is a data race, and the value it finds describes a stream that does not exist yet.

For the priority, take `prepareProcess(AudioThreadPriority::Normal)` in a process that is allowed to use `SCHED_RR`. Today the hint becomes "0", the first callback finds `priorityRaised_` false, and the thread moves to `SCHED_RR` anyway. With the change, the callback reads `Normal`, makes no scheduling request, and the thread keeps the scheduling SDL gave it. With `RealTime` the hint is "1" and the callback still asks the kernel, exactly as now.

For the latency, take a stream at 48000 Hz opened with 512 frames and a buffer that is not fixed. Its blocks are 512 frames long, so the latency told is 10,666,666 ns. After `growBuffer()`, `buffer_.frames` is 1024, and the same stream, still asked for 512 frames at a time, tells 21,333,333 ns. The mixer adds this latency to the callback time to place a block on a shared timeline, so the steps would sound about 10.7 ms early until the device is reopened. Using the callback's own `frames` keeps the figure at 10,666,666 ns until a 1024-frame stream really plays.

The priority has to travel from a static function to a callback on a thread that SDL creates. A member of `AudioDevice` would need a different constructor or class layout, and `prepareProcess` has no device at hand anyway. The setting is process-wide by its own contract, so a variable in this file's anonymous namespace matches its scope. Reading the hint back from SDL inside the callback is the other option. I reject it because SDL's hint lookup is not something I want to rely on in a thread that must not block, and because the environment can supply a different value for that hint than the one the program chose.

I make the variable a `std::atomic<AudioThreadPriority>`, since one thread writes it and SDL's audio thread reads it. A `static_assert` on `is_always_lock_free` records that the read may not take a lock. A release store paired with an acquire load is ample for a value that is set once before any stream exists. The initial value is `RealTime`, because a program or test that opens a device without calling `prepareProcess` gets the kernel request today and should go on getting it.

`priorityRaised_` keeps its name, since it is declared in the header, but its meaning widens slightly. It now records that the current stream's thread has been dealt with, including the case where it is deliberately left alone. `open()` still clears it before each `SDL_OpenAudioDevice`, so every new audio thread gets its own decision. I explain this at the check in `fill`, because the name alone would mislead someone reading the `Normal` path.

For the latency I considered copying the buffer size into a second field at `open()`. That needs a header change and adds another value to keep in step. The callback already carries the right number: `open()` passes 0 as the allowed changes, so SDL converts instead of altering our buffer size, and each request should be for the `wanted.samples` frames we asked for. The comment in `open()` now states that `fill` depends on this, so that nobody later permits a sample-count change without noticing.

`growBuffer` itself behaves as before: it returns the same result and changes the same field, and `open()` picks up the new size. What changes is that the audio thread no longer reads `buffer_` at all, which removes the race without a lock or an atomic in the buffer structure. A caller that grows the buffer while the device plays needs no new ordering.

A test can cover the latency without a sound card. It builds a device with a growable 512-frame buffer, lets the mixer follow a recording timeline, calls `fill` for 512 frames before and after `growBuffer()`, and checks that the heard time minus the block time does not move to the 1024-frame figure. The priority is harder to pin down, because the kernel may refuse `SCHED_RR`. A test can call `prepareProcess` with `Normal`, run `fill` on a fresh thread, and check that its scheduling policy is unchanged. It should restore `RealTime` afterwards, as the setting belongs to the whole process.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -10,6 +11,20 @@
 
 namespace trovik {
 namespace {
+
+// How the threads that render are to be scheduled, as prepareProcess() was
+// told: written before the first stream starts, read by each stream's audio
+// thread. A program that never says gets real-time priority.
+std::atomic<AudioThreadPriority> renderPriority{AudioThreadPriority::RealTime};
+static_assert(std::atomic<AudioThreadPriority>::is_always_lock_free,
+              "the audio thread reads the priority and must not wait for a lock");
+
+// Audio thread: asks the kernel for real-time priority where the program
+// wants it, and otherwise leaves the thread as SDL scheduled it.
+void scheduleRenderThread() {
+    if (renderPriority.load(std::memory_order_acquire) == AudioThreadPriority::RealTime)
+        raiseThisThreadToRealTime();
+}
 
 void SDLCALL fillDevice(void* userdata, Uint8* stream, int bytes) {
     const int frames = bytes / static_cast<int>(sizeof(float) * Sample::kChannels);
@@ -22,6 +37,10 @@
     // Qt owns the process's signals; SDL would turn SIGINT and SIGTERM into
     // events that nobody reads, and the program could not be ended.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The audio thread's priority is asked for twice: by SDL as it starts
+    // the thread, and by fill() from the kernel itself. Both go by the same
+    // choice, or the one would undo what the other was told.
+    renderPriority.store(priority, std::memory_order_release);
     SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL,
                 priority == AudioThreadPriority::RealTime ? "1" : "0");
     // The samples are converted on threads of their own, which go on while
@@ -77,7 +96,8 @@
     wanted.callback = &fillDevice;
     wanted.userdata = this;
     // Rate, format, channels and buffer stay ours: SDL converts where the
-    // server differs, so the steps stay on their frames.
+    // server differs, so the steps stay on their frames. fill() counts on
+    // it too: the block it is asked for is the buffer of this stream.
     SDL_AudioSpec obtained{};
     priorityRaised_ = false;  // a new audio thread comes with the device
     watch_.restart();
@@ -112,17 +132,26 @@
 }
 
 bool AudioDevice::growBuffer() {
+    // Only the next open() takes the new size. A stream that still plays
+    // keeps the buffer it was opened with, so its audio thread must not
+    // look at buffer_.
     return buffer_.grow();
 }
 
 void AudioDevice::fill(float* out, int frames) {
+    // Once per stream, as each brings a thread of its own. The mark says
+    // that this thread was seen to, also where it stays at the priority it
+    // has because the program wants no real-time one.
     if (!priorityRaised_) {
-        raiseThisThreadToRealTime();
+        scheduleRenderThread();
         priorityRaised_ = true;
     }
     const std::int64_t now = steadyNanoseconds();
     watch_.callback(now, frames);
-    mixer_.setOutputLatency(nanosecondsIn(buffer_.frames, sampleRate_));
+    // By the block asked for, which is the playing stream's buffer (see
+    // open()); buffer_ may already be the next stream's, grown meanwhile by
+    // the thread that watches the device.
+    mixer_.setOutputLatency(nanosecondsIn(frames, sampleRate_));
     mixer_.render(out, frames, now);
 }
 
